Some curve checks in the drawing tests pass without looking at most of the points. When the arc from 0 to 0.6 comes out with a doubled end, its other vertices and its begin/end balance go unchecked. The dashed circle test looks only at each dash's first and last vertex, so a straight chord would pass. Both should verify the whole curve, so that a misdrawn one fails.

The arc test tolerates one rounding accident: with an end of 0.6, the repeated step may land just below the end, and the strip then has five vertices instead of four. The present code handles this by comparing vertices 3 and 4 with each other and then hitting `continue`. That skips the count check, the comparison with `onCircle` and the `rec.unbalanced` check. The tolerance is meant to excuse one extra vertex, but it excuses the whole case.

Suppose a strip for that case has vertices at 0, 0.3, 0.4, 0.9 and 0.9 radians. Today it passes, because the last two points coincide and nothing else is examined. If I take the extra vertex out of a copy and let the case fall through, the remaining angles are 0, 0.3, 0.4 and 0.9. The comparison then fails at 0.3, where 0.2 is expected, and at 0.9, where 0.6 is expected. A correct strip with a doubled end still passes, since what is left is 0, 0.2, 0.4 and 0.6. I remove index 3 rather than the last vertex, because index 4 is the exact end that `drawArc` promises, and that is the point worth comparing. Demanding exactly four vertices would be simpler, but it would make the test depend on how the step is accumulated, which the existing comment deliberately leaves open.

The dashed circle loop has a similar hole. It checks the mode, then `front()` and `back()`, and never the number of vertices. A dash made of just its two end points, a straight chord, satisfies every one of those checks, and an empty strip would make `front()` undefined behaviour instead of a clean failure. For `k` = 0 the dash runs from 0.25 to about 0.935. With the documented step of 0.2, the points should lie at 0.25, 0.45, 0.65, 0.85 and then the exact end. A strip holding only 0.25 and 0.935 passes today, and it stops at the count check once five vertices are required.

Five is a safe count for all eight dashes. Each one spans an eighth of a turn less 0.1, about 0.685, so the step at 0.6 fits with room to spare and the step at 0.8 is well past the end. No dash comes near the rounding boundary that troubles the 0.6 arc, so no tolerance is needed here. The three inner points go through `onCircle` like the end points. At radius 20, a few float roundings in the angle move a point by a few hundred-thousandths at most, which stays inside the 1e-4 that `expectNear` allows.

I keep the start and end comparisons with their labels, so a failure there reads as it does now, and the inner points get a label of their own. The count has to be an `ASSERT_EQ`, because the indexing after it relies on it. I also check `rec.unbalanced` once after the dash loop, since eight strips in a row are a good place to notice a `begin` issued while the previous strip is still open.

@@ -63,15 +63,17 @@
       const RecordedPrimitive &p = rec.primitives[0];
       EXPECT_EQ(p.mode, PrimitiveMode::LineStrip);
       // 0..0.6: the step may land a hair below 0.6, adding a vertex on top of the end point.
-      if(k.end == 0.6f && p.vertices.size() == 5) {
-         // Five vertices are accepted here only if the extra one coincides with the end. The case
-         // then leaves the loop early, because the count check below expects four.
-         expectNear(p.vertices[3], p.vertices[4], "the doubled end");
-         continue;
-      }
-      ASSERT_EQ(p.vertices.size(), k.angles.size());
+      std::vector<Point> vertices = p.vertices;
+      if(k.end == 0.6f && vertices.size() == 5) {
+         // Five vertices are accepted here only if the extra one coincides with the end. It is then
+         // taken out of the copy, so that the checks below see this case like any other. Index 3 is
+         // the step and index 4 the exact end, which is the one to keep.
+         expectNear(vertices[3], vertices[4], "the doubled end");
+         vertices.erase(vertices.begin() + 3);
+      }
+      ASSERT_EQ(vertices.size(), k.angles.size());
       for(size_t i = 0; i < k.angles.size(); i++)
-         expectNear(p.vertices[i], onCircle(c, 10, k.angles[i]), "arc point");
+         expectNear(vertices[i], onCircle(c, 10, k.angles[i]), "arc point");
       EXPECT_EQ(rec.unbalanced, 0);
    }
 }
@@ -154,9 +156,17 @@
       SCOPED_TRACE(k);
       const RecordedPrimitive &p = rec.primitives[k];
       EXPECT_EQ(p.mode, PrimitiveMode::LineStrip);
-      expectNear(p.vertices.front(), onCircle(c, 20, 0.25f + k * FloatTau / 8), "dash start");
-      expectNear(p.vertices.back(), onCircle(c, 20, 0.25f + (k + 1) * FloatTau / 8 - 0.1f), "dash end");
-   }
+      const F32 start = 0.25f + k * FloatTau / 8;
+      const F32 end = 0.25f + (k + 1) * FloatTau / 8 - 0.1f;
+      // A dash spans about 0.685, so steps 0 to 0.6 fit, 0.8 would overshoot, and the exact end
+      // makes five points.
+      ASSERT_EQ(p.vertices.size(), 5u);
+      expectNear(p.vertices.front(), onCircle(c, 20, start), "dash start");
+      for(int i = 1; i < 4; i++)
+         expectNear(p.vertices[i], onCircle(c, 20, start + i * 0.2f), "point along the dash");
+      expectNear(p.vertices.back(), onCircle(c, 20, end), "dash end");
+   }
+   EXPECT_EQ(rec.unbalanced, 0);
 }
 
 TEST(DrawPrimitives, SquaresRectanglesAndLines)
